The work a slide request does on the worker thread is hard to follow. `request` copies each configured value on its own and repeats them all in the lambda's capture list. It also mixes preparing the slide, counting loads and caching the effect with posting the result back. The shared state carries a size and effect values that no job reads or sets. `prepareSlide` works out a decoder size hint before it rejects an empty path. Simplify this so that the worker's steps read apart from the thread hand-off. Results, load counts, ordering and error texts must stay the same.

`request` does three jobs at once. It takes a snapshot of the configured values, it spells out what the worker does, and it arranges the way back to the preparer's thread. The snapshot is five locals, `generation`, `size`, `frame`, `effect` and `shared`, and each of them appears again in the capture list beside `this`, `index` and `path`. That makes eight captures, and another configured value would have to be added as a member copy, as a capture and at its point of use.

The effect cache is the second difficulty. The lock, the generation comparison and the rebuild sit in the middle of the lambda, yet apart from the job's own generation, size and effect values they touch nothing but members of `Shared`. To check that the mutex guards the right fields, I have to read the struct in one place and the locking code in another. The rule that the effect is built once for each generation belongs next to the data it governs.

`Shared` also declares `effectSize` and `effectParams`. The caching block compares and stores only `effectGeneration` and `effect`, so these two fields suggest a cache key that does not exist. A reader could conclude that a change of size alone triggers a rebuild, when only a new generation or an absent effect does. A `Prepared` also offers its own `size()` and `params()`, so a later need for them would not require separate copies. I drop both fields.

The shape I settle on is a `Job` struct nested in `Shared`, holding the generation, index, path, size, frame and effect values. `Shared::prepare` takes a job and returns the finished `PreparedSlide`, and `Shared::sharedEffect` holds the locked cache. `request` then fills a `Job`, starts the pool with `this`, the shared pointer and the job, and posts the result. What stays in `request` is the part that concerns threads.

I consider making these private members of `SlidePreparer`, but that means declaring them in the header, and nothing outside this implementation needs to know about them. `Shared` is only forward-declared there, so its contents can change freely. Methods on `Shared` also suit the worker better: they cannot reach `m_size` or `m_generation`, so the worker's steps cannot accidentally read live configuration in place of the snapshot.

The snapshot has to be taken when `request` is called, not when the job starts. Suppose `m_generation` is 3 and the size is 800x600, `request(2, "b.jpg")` is called, and a later `configure` moves the generation to 4 with a size of 1024x768. Today a job that is already running works with 800x600 and generation 3, and its queued result is dropped because 3 differs from 4. With the new lines the `Job` holds generation 3 and 800x600 from the moment of the call, and the posted lambda captures `job.generation`, so the same comparison drops the same result.

The comparison itself must stay on the preparer's thread, as its comment says, because that is where `configure` changes the generation. I therefore leave the check inside the queued lambda and do not let `prepare` return early for a stale job. An early exit on the worker would need a synchronised read of `m_generation`, and it would alter the load count, which is a change of behaviour and not a simplification.

The order within a job also matters. Now the picture is prepared first, then `index` is set, then `loads` is incremented, and then the effect is fetched under the lock. `prepare` keeps exactly that sequence. The counter still goes up for a picture that fails to load, and the runner's test relies on the count being 3 once its three pictures have been loaded. The lock still covers only the effect, so decoding never happens while it is held.

`sharedEffect` returns a copy of the `shared_ptr`. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, just as the assignment to `slide.effect` is today. For two requests in generation 5 at the same size, the first finds a different `effectGeneration` or no effect and calls `Prepared::make`. The second finds 5 equal to 5 and receives the same pointer. That holds both before and after.

`prepareSlide` has a smaller case of the same disorder. It calls `pictureRect` and fills `LoadOptions` before it looks at the path. For `prepareSlide("", size, frame)` that work is thrown away, and the result is a null slide with the error "The entry is empty." With the check first, the result is the same slide and the same error, and the options stand directly above the `loadImage` call that uses them. `pictureRect` probably only computes a rectangle from its arguments, so skipping it for an empty path has no visible effect. The video export calls this function directly and sees no difference.

I keep the `inside.isValid()` test even though `LoadOptions` already ignores an invalid hint. The two notions of validity differ: a `QRect` of zero width is invalid, while a `QSize` of 0x0 counts as valid. Assigning `inside.size()` without the test could therefore hand the decoder a zero-size hint when the frame uses up the whole window.

The opening comment says where the effect is kept, and it should now also say that the shared state carries out the worker's part of a job. Tests should pin what must not move: two slides of one generation share one effect pointer, a request made before `configure` emits nothing afterwards, an empty path reports its own message, and `loads()` counts a failed picture too. These all go through the existing public interface, so they can be written against the present behaviour and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * one-thread pool: each job captures the size, frame, effect values and generation as they were at
  * request time. Results come back by a queued call on the preparer's thread and are emitted only
  * while the generation is unchanged, so configure and destruction silently drop older work. The
- * effect is kept in the shared state and rebuilt once per generation.
+ * shared state does the worker's part of a job: it prepares the slide, counts the load and adds the
+ * effect, which it keeps and rebuilds once per generation.
  */
 #include "slideshow/model/slidepreparer.h"
 
@@ -18,15 +19,14 @@
 {
     PreparedSlide s;
     s.path = path;
-    const QRect inside = pictureRect(size, frame);
-    imaging::LoadOptions options;
-    // The decoder gets a size hint only when the frame leaves a valid inside area.
-    if (inside.isValid())
-        options.scaleHint = inside.size();
     if (path.isEmpty()) {
         s.error = QStringLiteral("The entry is empty.");
         return s;
     }
+    imaging::LoadOptions options;
+    // The decoder gets a size hint only when the frame leaves a valid inside area.
+    if (const QRect inside = pictureRect(size, frame); inside.isValid())
+        options.scaleHint = inside.size();
     const QImage picture = imaging::loadImage(path, options, &s.error);
     if (picture.isNull()) {
         // A message of its own when the loader failed without giving one.
@@ -40,9 +40,41 @@
 
 struct SlidePreparer::Shared
 {
+    // One request, with the values that were configured when it was made.
+    struct Job
+    {
+        quint64 generation = 0;
+        int index = -1;
+        QString path;
+        QSize size;
+        FrameSpec frame;
+        imaging::effects::Params effect;
+    };
+
+    // The worker's part of a request: the slide, with its index and its effect.
+    PreparedSlide prepare(const Job& job)
+    {
+        PreparedSlide slide = prepareSlide(job.path, job.size, job.frame);
+        slide.index = job.index;
+        // Counted for every job that runs, whether or not its picture loaded.
+        ++loads;
+        slide.effect = sharedEffect(job);
+        return slide;
+    }
+
+    // The effect is built once for each generation, at the size of the request that gets there
+    // first, and shared by every slide of that generation.
+    std::shared_ptr<const imaging::effects::Prepared> sharedEffect(const Job& job)
+    {
+        std::lock_guard lock(mutex);
+        if (!effect || effectGeneration != job.generation) {
+            effect = imaging::effects::Prepared::make(job.effect, job.size);
+            effectGeneration = job.generation;
+        }
+        return effect;
+    }
+
     std::mutex mutex; // the effect cache; the pool runs one job at a time, the lock keeps that honest
-    QSize effectSize;
-    imaging::effects::Params effectParams;
     quint64 effectGeneration = 0;
     std::shared_ptr<const imaging::effects::Prepared> effect;
     std::atomic<int> loads{0};
@@ -80,29 +112,19 @@
 void SlidePreparer::request(int index, const QString& path)
 {
     // Copies taken now, so a later configure cannot change what this job prepares.
-    const quint64 generation = m_generation;
-    const QSize size = m_size;
-    const FrameSpec frame = m_frame;
-    const imaging::effects::Params effect = m_effect;
-    std::shared_ptr<Shared> shared = m_shared;
-    m_pool.start([this, shared, generation, index, path, size, frame, effect] {
-        PreparedSlide slide = prepareSlide(path, size, frame);
-        slide.index = index;
-        // Counted for every job that runs, whether or not its picture loaded.
-        ++shared->loads;
-        {
-            std::lock_guard lock(shared->mutex);
-            // The effect is built once for each generation, at the size of the request that gets
-            // there first, and shared by every slide of that generation.
-            if (!shared->effect || shared->effectGeneration != generation) {
-                shared->effect = imaging::effects::Prepared::make(effect, size);
-                shared->effectGeneration = generation;
-            }
-            slide.effect = shared->effect;
-        }
+    const Shared::Job job{
+        .generation = m_generation,
+        .index = index,
+        .path = path,
+        .size = m_size,
+        .frame = m_frame,
+        .effect = m_effect,
+    };
+    m_pool.start([this, shared = m_shared, job] {
+        PreparedSlide slide = shared->prepare(job);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, slide = std::move(slide)] {
+            [this, generation = job.generation, slide = std::move(slide)] {
                 // Compared on the preparer's thread, where configure changes the generation.
                 if (generation == m_generation)
                     Q_EMIT prepared(slide);
